FTP control connections run over Telnet, so a server may put Telnet bytes among its replies: two-byte commands, three-byte WILL, WONT, DO and DONT option requests, or a doubled 255 byte that stands for one. Today these bytes count as reply text. An option request ahead of the greeting makes the whole connection count as a protocol error, and a command ahead of the last line of a multi-line reply keeps that reply from ending. Replies should be read, and handed on, as if the commands and requests were absent, with a doubled 255 reduced to one.

FtpReplyReader::next() looks for the next LF with m_pending.indexOf and takes everything from m_scanned up to it as the line. It removes a CR at the end and nothing else. RFC 959, however, defines the control connection as a Telnet connection, and Telnet lets either side insert commands that start with the byte 255 (IAC). Such bytes belong to the layer below FTP, yet at present they stay in the line.

The damage depends on where the command lands. A reply line is recognised by the three digits it begins with, so a line that begins with 255 has no code. Outside a multi-line reply that is a protocol error, and failed() is documented to stick, so one harmless option request before the greeting ends the whole session. Inside a multi-line reply the effect is quieter: the line's code does not equal m_openCode, the loop continues, and the reply stays open although its last line has arrived.

Take the bytes FF FD 06 followed by "220 ready" and CR LF. The present lines put the LF at index 13 and, once the CR is gone, leave a line of 12 bytes whose first byte is 255, so the reader fails. With the Telnet layer respected, the three bytes are recognised as a DO request and left out, the line is "220 ready" with 9 bytes, and the caller gets code 220 with that text.

For the quieter case, take "211-Features" CR LF, then FF F1 and "211 End" CR LF. FF F1 is the Telnet no-operation command. Today the second line is skipped as body text, and next() returns nothing until something else arrives. With the command dropped, the second line is "211 End", which carries the open code and a blank, so the reply ends there. Server_verifier.cpp pulls replies in a while loop over next(), so it benefits without any change of its own.

The obvious small fix is to strip commands from the line after indexOf has found its end. That is not enough, because the third byte of an option request is an arbitrary option number, and 10 is a valid one. FF FB 0A would be cut at its own last byte, and the reader would see a two-byte line with no code. The search for the line end therefore has to step over whole commands as well, so I want one function, telnetUnit, that says how many bytes belong together, and both the search and the removal should use it.

Another place to do this is append(), before the bytes reach m_pending. A command can be split between two pieces, though, so append() would need to remember a half-received command, and the class has no member for that. Working in next() avoids the state: as long as no LF is found, m_scanned does not move, and the next call walks the unfinished line again with the missing bytes in place. The cost is a second look at a line that the limits already keep short.

Split commands then need no special treatment. If the pending bytes end with a lone 255, telnetUnit counts it as one byte, the search reaches the end and reports no LF. If they end after FF FB, the unit of three bytes runs past the end, and the loop stops with the same answer. A completed line can be decoded on its own slice, because a 255 directly before the LF is a plain byte under both views.

Not every 255 begins a command. Some servers probably send Latin-1 text, where 255 is an ordinary letter, so I treat it as a command only when the next byte is a known one: 241 to 249 make a two-byte command, and 251 to 254 take an option byte as well. Before any byte below 240 it stays in the text, as it does now. A doubled 255 is Telnet's way of sending the byte itself, so it becomes a single 255. A caller will notice that in reply.line, and it is the right reading.

Subnegotiation, which begins with 250 and ends with 240, I leave as ordinary bytes. A server may only start it for an option that both sides have agreed on, and this reader has no means of agreeing to anything. Skipping to a terminator would also be risky: if those two bytes turned up in text by accident, the reader would swallow every following line while waiting for an end that never comes. Not answering the requests should be harmless too, since an option stays off until it is accepted, though I infer that from the protocol and not from any particular server.

The limits stay on the raw bytes. The check against kMostLine + 1 and kMostReply runs before anything is decoded, and it protects the buffer, so the commands should count towards it. The comment there says only that the line end is left out of a line's length, so it has to mention that the Telnet bytes count at this point. Decoding never makes a line longer, so a line that passes today cannot become too long.

The type of line changes as a consequence. It can no longer be a view into m_pending, because the decoded text may not exist there as one run of bytes, so it becomes a QByteArray and goes straight into the FtpReply. That copy is now made for body lines of a multi-line reply too, which is small. When a line holds no 255 at all, withoutTelnet copies it unchanged, so ordinary servers get exactly the text they get now.

Tests should pin down the two examples above, the option number 10 case, and a doubled 255 in the text. Each of them should also be fed one byte at a time, since that is where a split command would go wrong. A size reply with a command between its digits is worth a case as well: "213 12", FF F1, "34" should give 1234 from parseSizeReply, where the stray bytes now make it no number. A lone 255 followed by a letter should come through untouched.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace {
+
+// The control connection is a Telnet connection (RFC 854), so a server may put Telnet commands
+// among its replies. A command is IAC and a code; WILL, WONT, DO and DONT (251 to 254) also take
+// the number of an option, which may be any byte, LF included.
+constexpr uchar kSe = 240; // ends a subnegotiation; the codes of two-byte commands follow it
+constexpr uchar kSb = 250; // begins a subnegotiation; the codes of option requests follow it
+constexpr uchar kIac = 255;
+
+// How many bytes from `from` on belong together: 3 for an option request, 2 for any other command
+// or a doubled IAC, 1 for a plain byte. A command still arriving may reach past the end.
+// Subnegotiations need an option both sides agreed on, and we agree to none: their bytes are plain.
+qsizetype telnetUnit(QByteArrayView bytes, qsizetype from)
+{
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<uchar>(bytes[i]); };
+    if (byteAt(from) != kIac || from + 1 >= bytes.size())
+        return 1;
+    const uchar code = byteAt(from + 1);
+    if (code == kIac || (code > kSe && code < kSb))
+        return 2;
+    return code > kSb ? 3 : 1;
+}
 
 bool isDigit(char c)
 {
@@ -19,6 +40,32 @@
     if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
         return 0;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Where the LF of the line that begins at `from` stands; -1 while it has not arrived. An LF that
+// is the option of a Telnet request ends no line.
+qsizetype lineEndFrom(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype at = from; at < bytes.size(); at += telnetUnit(bytes, at)) {
+        if (bytes[at] == '\n')
+            return at;
+    }
+    return -1;
+}
+
+// The text of a whole line without the Telnet commands in it; a doubled IAC becomes one byte 255.
+QByteArray withoutTelnet(QByteArrayView line)
+{
+    if (!line.contains(static_cast<char>(kIac)))
+        return line.toByteArray();
+    QByteArray text;
+    text.reserve(line.size());
+    for (qsizetype at = 0, size = 0; at < line.size(); at += size) {
+        size = telnetUnit(line, at);
+        if (size == 1 || line[at + 1] == line[at])
+            text.append(line[at]);
+    }
+    return text;
 }
 
 // The text of a 213 reply after its code, without the blanks around it.
@@ -40,16 +87,17 @@
 std::optional<FtpReply> FtpReplyReader::next()
 {
     while (!m_failed) {
-        const qsizetype end = m_pending.indexOf('\n', m_scanned);
+        const qsizetype end = lineEndFrom(m_pending, m_scanned);
         const qsizetype lineEnd = end < 0 ? m_pending.size() : end;
-        // A line's length leaves out its end, which may be CR LF.
+        // A line's length leaves out its end, which may be CR LF. Telnet commands still count here:
+        // this bounds what we keep, not only what we hand on.
         if (lineEnd - m_scanned > kMostLine + 1 || lineEnd > kMostReply) {
             m_failed = true;
             break;
         }
         if (end < 0)
             return std::nullopt;
-        QByteArrayView line = QByteArrayView(m_pending).sliced(m_scanned, end - m_scanned);
+        QByteArray line = withoutTelnet(QByteArrayView(m_pending).sliced(m_scanned, end - m_scanned));
         if (line.endsWith('\r'))
             line.chop(1);
         m_scanned = end + 1;
@@ -70,7 +118,7 @@
         // Inside a multi-line reply any line may come; only its own code followed by a blank ends it.
         if (m_openCode != 0 && (code != m_openCode || (line.size() > 3 && line[3] != ' ')))
             continue;
-        FtpReply reply{code, line.toByteArray()};
+        FtpReply reply{code, line};
         m_pending.remove(0, m_scanned);
         m_scanned = 0;
         m_openCode = 0;
